Writes to one file are meant to take turns, because they share a temporary file beside the target. That holds only once the file exists. While it does not exist yet, two spellings of its path, for example through a symbolic link to its folder and directly, count as different targets. Both first writes can then run at once on the same temporary file, and one may rename what the other is still filling. Concurrent writes to a new file in an existing folder should take turns however that folder is spelled. Where files land and the error texts stay the same.

The turn-taking rests on one string. `write_file_atomically` calls `canonical_or_given`, uses the answer as the key for `TargetLocks::Guard`, and then writes through `target + ".tmp"`. The comment on the lock table gives the reason: two writes to one target share its temporary file, so neither may rename it while the other is still filling it. The string therefore has to be equal whenever the temporary file is the same file on disk.

For a file that exists, it is equal. `realpath` resolves symbolic links and relative parts, so every such spelling of the file gives one string. When `realpath` returns a null pointer, `canonical_or_given` hands back the path exactly as it was given. A file that is about to be created has no resolved path of its own, so its first write always takes this branch, and two spellings of it stay two strings.

Take `/home/a/link` as a symbolic link to the folder `/home/a/work`, with no `scene.kvr` in it yet. One writer passes `/home/a/link/scene.kvr` and another passes `/home/a/work/scene.kvr`. Under the present code the lock keys are those two different strings, so neither writer waits. The temporary paths are `/home/a/link/scene.kvr.tmp` and `/home/a/work/scene.kvr.tmp`, which name the same file. Both writers fill it together, and whichever renames first may publish a mixture or a partial file. The other one then probably fails at its own rename, because the temporary file is gone.

Different spellings are not even required. Suppose several writers all use `/home/a/link/scene.kvr`. One that asks before the file exists queues under the given path. Another that asks just after the first write has renamed its file into place gets the resolved path `/home/a/work/scene.kvr`. These two now hold different keys while using the same temporary file, so the key of a target changes at the moment the target comes into being. A good key has to be the same before and after that moment.

The folder is what gives such a key, since the folder normally exists by the time of the write. If `realpath` fails for the whole path, I resolve the parent folder and append the last component. In the example both spellings then give the key `/home/a/work/scene.kvr`. That is also what `realpath` returns for either spelling once the file is there, so early and late writers meet on the same entry of the lock table.

The simplest variant would be to let `canonical_or_given` return that combined path and use it for the write as well. I decide against it because `write_file_atomically` is documented to write to the path as given when the target does not exist. The given path already leads to the right file, so only the lock needs the other form. `resolve_target` therefore returns a `WriteTarget` with two members: `path`, which is chosen exactly as today, and `lock_key`, which is used for nothing but the guard. Computing both in one function also means that the whole path is resolved once per write, so the two members come from the same look at the disk.

Another option is to give every write its own temporary name, which would make the collision impossible. However, the `.tmp` suffix on the target is part of the documented behaviour of the function, and the turn-taking is already there. Completing the key is the smaller and safer step.

A few shapes of path need care. `parent_folder` gives an empty string for a bare name such as `scene.kvr`, and I resolve `.` in that case, so with a working folder of `/tmp/w` the key is `/tmp/w/scene.kvr`. For `/scene.kvr` the folder is `/`, which already ends in a separator, so the separator is added only when it is missing. Trailing separators are dropped before the name is taken. A path without a parent, or one whose folder cannot be resolved, keeps the given path as its key, as it does today.

A symbolic link whose destination is missing also makes `realpath` fail. Its key becomes the resolved folder plus the name of the link, while the written path stays the given one. This fits, because the temporary file then lies beside the link itself. If the destination appears later, the write goes to the resolved destination and uses a different temporary file, so a different key is correct there.

A test should create a folder and a symbolic link to it, then start many concurrent writes of a new file through both spellings, each with its own long contents. Every write should succeed, and the file should hold exactly one of those contents in full. It should start from a missing file in each round, because the present code already handles the file once it exists. A bare name and its absolute form make a useful second pair.

@@ -3,6 +3,7 @@
  * absolute paths, revealing a path in the file manager, showing open and save panels, and the
  * flush and dirty-state commands. Writes first create missing parent folders, then write
  * atomically through a temporary file beside the target, taking turns per resolved target path
+ * (for a file that does not exist yet, its resolved folder and its name)
  * under a process-wide lock table. Panels are shown by posting to the main thread while the
  * calling worker blocks on a one-shot channel for the picked path. The *_command bodies at the end
  * read the arguments and forward to these functions.
@@ -55,7 +56,8 @@
 // --- writing ------------------------------------------------------------------------------
 
 // Two writes to one target share its temporary file; each target's writes take turns so that
-// neither renames a temporary file the other is still filling.
+// neither renames a temporary file the other is still filling. A target is known here by its
+// lock key (see resolve_target), which may differ from the path the caller gave.
 class TargetLocks {
  public:
   // Waits for the target's turn on construction and gives it back on destruction; copying is
@@ -115,13 +117,12 @@
   return locks;
 }
 
-std::string canonical_or_given(std::string_view path) {
-  std::string given(path);
+// The path with its symbolic links and relative parts resolved; none when realpath cannot
+// resolve all of it, as for a file that does not exist yet.
+std::optional<std::string> resolved_path(const std::string& path) {
   char resolved[PATH_MAX];
-  // realpath resolves symbolic links and relative parts, so two spellings of one existing file
-  // share one lock and one temporary file; a path that does not exist yet is kept as given.
-  if (::realpath(given.c_str(), resolved) == nullptr) return given;
-  return resolved;
+  if (::realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
+  return std::string(resolved);
 }
 
 // The folder a path lies in: trailing separators do not count; "/" and "" have none, a bare
@@ -138,6 +139,34 @@
   if (slash == std::string_view::npos) return std::string();
   if (slash == 0) return std::string("/");
   return std::string(trim(p.substr(0, slash)));
+}
+
+struct WriteTarget {
+  // The file to replace; its temporary file is this path plus ".tmp".
+  std::string path;
+  // What the write takes its turn under: the same before and after the file is created.
+  std::string lock_key;
+};
+
+// An existing file is written and locked by its resolved path. A new one is written by the path
+// as given, but locked by its resolved folder and its name: that is the path it resolves to once
+// it exists, so spellings of one new file share a turn as they share a temporary file.
+WriteTarget resolve_target(std::string_view path) {
+  std::string given(path);
+  if (auto whole = resolved_path(given)) return {*whole, *whole};
+  auto parent = parent_folder(path);
+  if (!parent) return {given, given};
+  // The empty folder of a bare name is the working one.
+  auto folder = resolved_path(parent->empty() ? std::string(".") : *parent);
+  if (!folder) return {given, given};
+  // A path with a parent has a name, so there is a last character that is no separator.
+  std::string_view name = path.substr(0, path.find_last_not_of('/') + 1);
+  if (auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  std::string key = std::move(*folder);
+  // Only the root folder ends in a separator already.
+  if (key.back() != '/') key += '/';
+  key += name;
+  return {std::move(given), std::move(key)};
 }
 
 bool is_folder(const std::string& path) {
@@ -266,13 +295,13 @@
 }
 
 TextResult<void> write_file_atomically(std::string_view path, std::span<const std::uint8_t> bytes) {
-  // Resolved before locking so that aliases of one file take turns on the same target.
-  std::string target = canonical_or_given(path);
-  TargetLocks::Guard turn(target_locks(), target);
+  // Resolved before locking so that aliases of one file, existing or new, take turns on one key.
+  const WriteTarget target = resolve_target(path);
+  TargetLocks::Guard turn(target_locks(), target.lock_key);
   // The temporary file is the target's path plus ".tmp", which is why two writes to one target
   // must not overlap.
   auto written = platform::write_atomically(
-      target, target + ".tmp", {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+      target.path, target.path + ".tmp", {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
   if (!written) return refuse(written.error().to_string());
   return {};
 }
